The text functions are tested with blanks, kanji and surrogate pairs, but no case with an expected result contains a line break, although the runtime's text header itself declares the CR and CRLF constants. A change that trimmed line breaks, or counted CR and LF together as one unit, could therefore go unnoticed. Please add coverage for line breaks in the trimming functions, `length`, `left`, `mid` and `fixedText`. It should show that CR and LF survive trimming, count one unit each, and may be separated by a cut, unlike a surrogate pair. The functions themselves stay as they are.

The opening comment says that trimming strips only ASCII spaces and that a surrogate pair is left out when a cut would split it. It says nothing about line breaks, and neither the `length` table nor the checks next to it contain one. The text header declares `kCr` and `kCrLf` beside these functions, so texts with line breaks are probably normal input for the program. That makes the treatment of CR and LF part of the contract, and I want it stated and checked.

Two plausible mistakes are worth guarding against. The first is trimming with a general whitespace test, which would remove CR and LF along with the blanks. The second is treating CRLF as one indivisible item, by analogy with the surrogate pair rule. Both contradict the header, which says that trimming removes ASCII blanks only and that lengths are in UTF-16 units. CR and LF are separate characters in the BMP, so each counts one unit, and the protection for surrogate pairs does not apply to them.

The `length` table shows the gap clearly. Its rows cover the empty text, ASCII, kanji, half-width kana, an accented letter and characters outside the BMP. An implementation that counted CRLF as one unit would still satisfy each of those rows. With a row for "委任\r\n状" expecting 5, the same implementation returns 4 and fails. I also include `kCr` with 1 unit and `kCrLf` with 2, so that the constants themselves are measured and a failure points straight at the line break.

For trimming, the interesting inputs have blanks on both sides of the line break. `rtrim("委任状 \r\n  ")` has to drop the two blanks after the LF, stop there, and keep the blank before the CR. A whitespace-based trim would return "委任状" instead. `ltrim` gets the mirrored input, and `trim` gets a text with a lone CR at the front and a CRLF at the end. I also want a line break between two blanks, because `trim(" \r\n ")` must give `kCrLf`, whereas the neighbouring check `trim("")` gives the empty text.

For `left` and `mid` I use one text, "委任\r\n状", in which the CR is unit 3 and the LF is unit 4. `left` with 3 units ends in the CR, and with 4 units it includes the LF. `mid` from 3 with count 1 gives `kCr`, with count 2 it gives `kCrLf`, and from 4 it begins with the LF. The contrast with the surrogate pair matters here: a start on the second unit of a pair drops that unit, while a start on the LF must return it. Checking both sides of the break catches an implementation that protects only one end.

`fixedText` needs its own checks, because its result has an exact length and a blank stands in for a pair that would be split. The existing check pads nothing when "ab𠮷" is given its full 4 units. For "ab\r\n" cut to 3 units, the right result is "ab\r", not "ab" followed by a blank. At 4 units the text is returned whole, and at 6 units the two blanks come after the LF, which also shows that padding is counted from 4 units and not from 3.

I considered a random generator of texts with line breaks, but it would need a second model of the unit rules inside the test to know the expected result. Fixed inputs are short, and their expected values can be worked out by hand from the header's wording. I keep the cuts in separate cases, because the reason they differ from the surrogate pair cases deserves its own title and comment.

The opening comment should state the line break rule as well, since it summarises what the tests check. The new cases need no additional include: `kCr` and `kCrLf` come from `runtime/text.h`, and the comparisons are between strings and string views. The expectations follow from the documented contract, so I expect the functions to meet them without any change.

@@ -3,8 +3,9 @@
  * units. Trimming strips only ASCII spaces, and length counts two units for each character outside
  * the BMP. left, mid and fixedText leave out a surrogate pair that a cut would split, and
  * fixedText pads with ASCII blanks to the exact length. Case folding and comparison touch only
- * ASCII letters. A randomized case ties left, mid, length and fixedText together over arbitrary
- * bytes, malformed ones included.
+ * ASCII letters. CR and LF are ordinary characters of one unit each, so trimming stops at them and
+ * a cut may fall between them. A randomized case ties left, mid, length and fixedText together over
+ * arbitrary bytes, malformed ones included.
  */
 #include "runtime/text.h"
 
@@ -39,6 +40,16 @@
     CHECK(trim("").empty());
 }
 
+TEST_CASE("trimming stops at a line break")
+{
+    // CR and LF are not blanks: they stay, and so do the blanks between them and the text.
+    CHECK(rtrim("委任状 \r\n  ") == "委任状 \r\n");
+    CHECK(ltrim("  \r\n 委任状") == "\r\n 委任状");
+    CHECK(trim("  \r 委任状 \r\n ") == "\r 委任状 \r\n");
+    // A line break between blanks does not trim to the empty text.
+    CHECK(trim(" \r\n ") == kCrLf);
+}
+
 TEST_CASE("length counts UTF-16 units")
 {
     struct Row {
@@ -46,7 +57,11 @@
         std::size_t units;
     };
     // ｱﾞ is two characters of one unit each. 𠮷野家 counts 2 + 1 + 1 = 4 units.
-    const Row rows[] = {{"", 0}, {"abc", 3}, {"委任状", 3}, {"ｱﾞ", 2}, {"é", 1}, {"𠮷野家", 4}, {"😀", 2}};
+    // CR and LF count one unit each, also when they stand together.
+    const Row rows[] = {
+        {"", 0},        {"abc", 3},  {"委任状", 3}, {"ｱﾞ", 2},    {"é", 1},
+        {"𠮷野家", 4}, {"😀", 2}, {kCr, 1},      {kCrLf, 2}, {"委任\r\n状", 5},
+    };
     for (const Row &row : rows) {
         CAPTURE(row.text);
         CHECK(length(row.text) == row.units);
@@ -114,6 +129,19 @@
     CHECK(mid("a𠮷bc", 2, static_cast<std::size_t>(-1)) == "𠮷bc");
 }
 
+TEST_CASE("left and mid may cut between CR and LF")
+{
+    // CR is unit 3 and LF is unit 4. Unlike the halves of a surrogate pair they are two characters,
+    // so a cut between them keeps the one on the inner side.
+    const std::string_view text = "委任\r\n状";
+    CHECK(left(text, 3) == "委任\r");
+    CHECK(left(text, 4) == "委任\r\n");
+    CHECK(mid(text, 3, 1) == kCr);
+    CHECK(mid(text, 3, 2) == kCrLf);
+    CHECK(mid(text, 4, 1) == "\n");
+    CHECK(mid(text, 4, 2) == "\n状");
+}
+
 TEST_CASE("mid from position 0 is an invalid call")
 {
     // 5 is the invalid-call error number.
@@ -144,6 +172,14 @@
     // Cutting ab𠮷 at 3 would split the pair, so a blank fills unit 3 and the length stays exact.
     CHECK(fixedText("ab𠮷", 3) == "ab ");
     CHECK(fixedText("ab𠮷", 4) == "ab𠮷");
+}
+
+TEST_CASE("a fixed text may end between CR and LF")
+{
+    // At 3 the CR stays and no blank takes its place; at 6 the padding follows the LF.
+    CHECK(fixedText("ab\r\n", 3) == "ab\r");
+    CHECK(fixedText("ab\r\n", 4) == "ab\r\n");
+    CHECK(fixedText("ab\r\n", 6) == "ab\r\n  ");
 }
 
 TEST_CASE("lower case converts ASCII letters only")
